The interconnection tests read highlights, panels and LCD pixels straight from the model, but a real window only repaints what it is told has changed. A model that updates correctly and forgets to report it would leave stale strips, panels or segments on screen, and the tests would still pass. The turns and flips, the common-pad gestures and the lock sequence should also check that each visible change is reported to the view. Cases are also wanted for highlights appearing in a dark window, by hovering and by Ctrl+click, and for resetting them.

The recording view counts four kinds of notification: strips, package, panels and LCD image. The only counter that the checks compare with an expected value is `Package`, which must stand at `Before + 6` after four turns and two flips. The strip, panel and image counters go up, but nothing looks at them. Three quarters of what the view records therefore protects nothing.

This matters because of how the tests observe the result. `Active()`, `Panels()`, `ActivatedMCUpin()` and `BlackPixels()` all ask the model for its current state. A window does not do that continuously: it paints when it is notified. The model can hold the right highlight while the screen keeps the old one, and a test that only asks the model cannot tell these two situations apart.

Take hovering pad 5 on a fresh `TMC25` window. Under the present lines `HoverPad(5)` calls `StripMouseMove` and returns. If the model stored the new pad but never called `StripsChanged`, `Active()` would still give `{5}` and a comparison with `{5}` would pass. Under the new lines the pad set goes from empty to `{5}`, so `Strips` must be larger than it was before the call. If it is not, the test fails with "highlighted pads changed without StripsChanged".

The rule I want is simple: if something visible differs after an action, the matching notification has arrived during that action. To apply it I need the visible state from before and after, so I add a small struct, `TShown`, that copies the activated pads, the activated pin, the pin 1 position, the panels and the LCD image. It has one comparison per notification, because a single overall equality could not say which report is missing.

The grouping follows what the view interface promises for each call. `StripsChanged` stands for the pads' colours, `PackageChanged` for the highlighted pin or the whole drawing, `PanelsChanged` for both panels and the note, and `LCDImageChanged` for segments lit or darkened. That is why `SamePackage` looks at the pin and at the pin 1 position together, and why `SamePanels` includes the note. `TInterconnectionPanels` has no equality operator of its own, so I compare its three members separately.

For the image I compare the size first and then every pixel. `TRaster` has a change counter that would be cheaper, but it counts fills, not differences. A segment that is darkened and lit again within one action would raise that counter although the picture ends up the same, and I do not want to demand a report for that.

`TWindow::Act` ties this together. It takes a description and an action, remembers the state and the four counters, runs the action and checks the four rules. The description goes into a `SCOPED_TRACE`, so a failure inside a table of steps names the gesture that caused it. `HoverPad` and `ClickPad` go through `Act` themselves, which means that every test using these helpers gets the check without any change to its own lines.

I deliberately ask for at least one notification, not for an exact number. The interface says what each call means, but it does not say how often one gesture may raise it, and moving from one pad to another may reasonably report the image twice. I also do not forbid a notification when nothing changed: that would be a statement about efficiency, and these tests have no basis for it. The exact count of 6 for the turns and flips stays as it is, because `Act` never resets a counter.

The lock source is left out of the comparison. Ctrl+clicking a pad that is already highlighted may change nothing except the lock, and none of the four notifications is described as covering that. Requiring a report there would invent a rule, so `TShown` is limited to the things that have a notification of their own.

A conditional check has one weakness: it passes when nothing changes at all. If an action had no effect, all four comparisons would be equal and `Act` would stay silent. The existing expectations after each gesture mostly guard against that, but I also want a test in which the notifications are demanded outright. For this the view gets `Forget`, which sets the counters to zero, so the test can simply require each of them to be greater than 0.

That test starts from a freshly initialised `TMC25` window, where nothing is highlighted, and makes a highlight appear in four ways: hovering pad 5, Ctrl+clicking pad 5, hovering pin 4 and Ctrl+clicking pin 4. Pad 5 brings pin 53 with it, and pin 4 brings pad 32. From a dark window each of these gestures changes the strips, the package, the panels and the image, so all four counters have to move. The lock source is checked as well: `alsNone` for hovering, `alsLCDpad` or `alsMCUpin` for Ctrl+click.

Each case then calls `ResetActivation`, whose stated job is to release the lock and every highlight. Afterwards the lock must be `alsNone`, the pad list empty, the pin `NoMCUpin` and the black pixel count 0. The strips, package and image counters must be above 0 again after a second `Forget`. I do not demand a panel report unconditionally here, because the description of the reset speaks only of the lock and the highlights. `Act` still requires one if the panels differ.

In the existing tests the turns and flips, the leaving of the strip, the hovering of pin 29 and the leaving of the package now run inside `Act`. In the lock sequence one line in the loop is enough: `w.Act(s.What, s.Do)` covers every step in the table, including the clicks on the package. Steps that call `HoverPad` or `ClickPad` are then checked twice, once inside the helper and once by the loop. This is harmless, since both calls only read counters that never go down, and a failure would merely be printed twice.

The cost is two copies of the LCD image per action, which is acceptable for the small number of gestures in these tests. No expectation is removed or loosened: the values compared after each gesture are the same as before, and the new checks come on top of them. If one of them ever fails, the cause is probably a missing notification in the model, and that is exactly the fault that these tests let through today.

@@ -29,6 +29,31 @@
     void PackageChanged() override { ++Package; }
     void PanelsChanged() override { ++Panels; }
     void LCDImageChanged() override { ++Image; }
+    // Starts counting afresh, so a test can ask what one action alone reported.
+    void Forget() { Strips = Package = Panels = Image = 0; }
+};
+
+// A copy of what a window paints from the model, with one comparison for each notification of
+// the view. The lock is left out: no notification stands for it.
+struct TShown {
+    TLCDpadSet Pads;
+    TMCUpin Pin;
+    TMCUpin1Position Pin1;
+    TInterconnectionPanels Panels;
+    TRaster Image;
+
+    explicit TShown(const TInterconnection& W)
+        : Pads(W.ActivatedLCDpads()), Pin(W.ActivatedMCUpin()), Pin1(W.Pin1Position()), Panels(W.Panels()),
+          Image(W.LCDImage()) {}
+    bool SameStrips(const TShown& Other) const { return Pads == Other.Pads; }
+    bool SamePackage(const TShown& Other) const { return Pin == Other.Pin && Pin1 == Other.Pin1; }
+    bool SamePanels(const TShown& Other) const {
+        return Panels.Pads == Other.Panels.Pads && Panels.Pin == Other.Panels.Pin && Panels.Note == Other.Panels.Note;
+    }
+    bool SameImage(const TShown& Other) const {
+        if (Image.Width() != Other.Image.Width() || Image.Height() != Other.Image.Height()) return false;
+        return std::equal(Image.Data(), Image.Data() + size_t(Image.Width()) * Image.Height(), Other.Image.Data());
+    }
 };
 
 // W is built from View, so View must be declared before W. The MCU is created in the constructor's
@@ -55,13 +80,30 @@
         const int Position = W.LCDDriver().LCDpadToPadPosition(Pad);
         return {Position > 0, SlotX(std::abs(Position))};
     }
+    // Runs the action and checks that the view was told about each visible part that differs
+    // afterwards. How often it was told is left open, and so is a report without a difference.
+    void Act(const std::string& What, const std::function<void()>& Action) {
+        SCOPED_TRACE(What);
+        const TShown Before(W);
+        const int Strips = View.Strips, Package = View.Package, Panels = View.Panels, Image = View.Image;
+        Action();
+        const TShown After(W);
+        EXPECT_TRUE(After.SameStrips(Before) || View.Strips > Strips)
+            << "highlighted pads changed without StripsChanged";
+        EXPECT_TRUE(After.SamePackage(Before) || View.Package > Package)
+            << "highlighted pin or pin 1 changed without PackageChanged";
+        EXPECT_TRUE(After.SamePanels(Before) || View.Panels > Panels)
+            << "panels or note changed without PanelsChanged";
+        EXPECT_TRUE(After.SameImage(Before) || View.Image > Image)
+            << "segments changed without LCDImageChanged";
+    }
     void HoverPad(TLCDpad Pad) {
-        const auto [Upper, X] = PadAt(Pad);
-        W.StripMouseMove(Upper, X);
+        const std::pair<bool, int> Slot = PadAt(Pad);
+        Act("hover pad " + std::to_string(Pad), [&] { W.StripMouseMove(Slot.first, Slot.second); });
     }
     void ClickPad(TLCDpad Pad, bool Ctrl) {
-        const auto [Upper, X] = PadAt(Pad);
-        W.StripClick(Upper, X, Ctrl);
+        const std::pair<bool, int> Slot = PadAt(Pad);
+        Act("click pad " + std::to_string(Pad), [&] { W.StripClick(Slot.first, Slot.second, Ctrl); });
     }
     TPoint PinPoint(TMCUpin Pin) const {
         const TRect r = W.MCUpinRects()[Pin];
@@ -119,10 +161,10 @@
         // Four right turns bring the package back to its start, so the first flip alone moves pin
         // 1 to the top right. Each turn and each flip notifies the view once, which gives 4 + 2 =
         // 6.
-        for (int i = 0; i < 4; ++i) w.W.RotateRight();
-        w.W.FlipHorizontally();
+        for (int i = 0; i < 4; ++i) w.Act("rotate right", [&] { w.W.RotateRight(); });
+        w.Act("flip", [&] { w.W.FlipHorizontally(); });
         EXPECT_EQ(w.W.Pin1Position(), p1pTopRight);
-        w.W.FlipHorizontally();
+        w.Act("flip back", [&] { w.W.FlipHorizontally(); });
         EXPECT_EQ(w.W.Pin1Position(), p1pTopLeft);
         EXPECT_EQ(w.View.Package, Before + 6);
         // The orientation belongs to the window: the MCU's own pin 1 position is unchanged.
@@ -157,16 +199,16 @@
         EXPECT_FALSE(w.Lit(Pad, COM1)) << "pad " << int(Pad);
     }
     // The COM0 pin highlights both twins; with two common pads the note is not shown.
-    w.W.StripMouseLeave();
+    w.Act("leave the strip", [&] { w.W.StripMouseLeave(); });
     // Leaving the strip clears the highlight from the LCD image.
     EXPECT_EQ(w.BlackPixels(), 0u);
     // Hovering the COM0 pin highlights both of its pads and lists them in one panel as "1, 17".
-    w.W.PackageMouseMove(w.PinPoint(29));
+    w.Act("hover pin 29", [&] { w.W.PackageMouseMove(w.PinPoint(29)); });
     EXPECT_EQ(w.Active(), (std::vector<TLCDpad>{1, 17}));
     EXPECT_EQ(w.W.Panels().Pads[0], (TLCDpadPanel{true, "1, 17", false, false}));
     EXPECT_FALSE(w.W.Panels().Pads[1].Visible);
     EXPECT_EQ(w.W.Panels().Note, "");
-    w.W.PackageMouseLeave();
+    w.Act("leave the package", [&] { w.W.PackageMouseLeave(); });
     // Leaving the package resets the pin to NoMCUpin, empties the pad set and shows "-" as the pin
     // number.
     EXPECT_EQ(w.W.ActivatedMCUpin(), NoMCUpin);
@@ -302,13 +344,53 @@
         {"click the body", [&] { w.W.PackageClick({90, 90}, false); }, alsNone, {}, NoMCUpin},
     };
     for (const Step& s : Steps) {
-        s.Do();
+        w.Act(s.What, s.Do);
         EXPECT_EQ(w.W.ActivationLockedBy(), s.Lock) << s.What;
         EXPECT_EQ(w.Active(), s.Pads) << s.What;
         EXPECT_EQ(w.W.ActivatedMCUpin(), s.Pin) << s.What;
     }
     // The body click leaves no highlighted segment on the LCD.
     EXPECT_EQ(w.BlackPixels(), 0u);
+}
+
+TEST(Interconnection, TheViewIsToldWhenAHighlightAppearsAndWhenItIsReset) {
+    struct Case {
+        const char* What;
+        std::function<void(TWindow&)> Do;
+        TActivationLockSource Lock;
+        std::vector<TLCDpad> Pads;
+        TMCUpin Pin;
+    };
+    const Case Cases[] = {
+        {"hover pad 5", [](TWindow& w) { w.HoverPad(5); }, alsNone, {5}, 53},
+        {"ctrl+click pad 5", [](TWindow& w) { w.ClickPad(5, true); }, alsLCDpad, {5}, 53},
+        {"hover pin 4", [](TWindow& w) { w.W.PackageMouseMove(w.PinPoint(4)); }, alsNone, {32}, 4},
+        {"ctrl+click pin 4", [](TWindow& w) { w.W.PackageClick(w.PinPoint(4), true); }, alsMCUpin, {32}, 4},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.What);
+        // A fresh window is dark, so the gesture changes all four parts and each must be reported.
+        TWindow w(TMC25::Class);
+        w.View.Forget();
+        c.Do(w);
+        EXPECT_EQ(w.W.ActivationLockedBy(), c.Lock);
+        EXPECT_EQ(w.Active(), c.Pads);
+        EXPECT_EQ(w.W.ActivatedMCUpin(), c.Pin);
+        EXPECT_GT(w.View.Strips, 0);
+        EXPECT_GT(w.View.Package, 0);
+        EXPECT_GT(w.View.Panels, 0);
+        EXPECT_GT(w.View.Image, 0);
+        // The reset releases the lock and every highlight, and the view hears of that too.
+        w.View.Forget();
+        w.Act("reset", [&] { w.W.ResetActivation(); });
+        EXPECT_EQ(w.W.ActivationLockedBy(), alsNone);
+        EXPECT_TRUE(w.Active().empty());
+        EXPECT_EQ(w.W.ActivatedMCUpin(), NoMCUpin);
+        EXPECT_EQ(w.BlackPixels(), 0u);
+        EXPECT_GT(w.View.Strips, 0);
+        EXPECT_GT(w.View.Package, 0);
+        EXPECT_GT(w.View.Image, 0);
+    }
 }
 
 TEST(Interconnection, MovingStraightFromACommonPadToASegmentPadLeavesItsSegmentsLit) {
